Telling the player something about the growing tree takes several hand-written steps in every handler that does it: fill a local buffer, open the dialog, then set `BIX_TREE_MESSAGE`. If a new message forgets the last step, the dialog opens while the tree stays in its old state. The energy still missing for the next stage is also computed separately in two handlers. Please make showing a message a single operation that includes the state change, and compute the missing energy in one place. Texts, state transitions and the order of calls must stay as they are.

`ShowMessage` does very little at present. It forwards its text to `kmhobiOpenDialog1` and leaves the rest to the caller. The rest is always the same: all five calls to it are followed directly by `tr.state = BIX_TREE_MESSAGE`. The calls sit in `StepIdle`, twice in `StepChoice`, in `StepAbsorb` and in `StepGrow`. So the function covers only half of what its callers mean by showing a message.

The other half is easy to lose. The dialog and the state belong together, because the message state is the one that waits for the dialog to close and then ends the event. If a handler opens the dialog but stays in `BIX_TREE_CHOICE`, for example, `StepChoice` keeps reading the pad while the box is on screen. Nothing in the present code has this fault, but each new message has to remember the pairing.

The formatting is repeated as well. `StepChoice`, `StepAbsorb` and `StepGrow` each declare `char text[256]`, and between them they make five `std::snprintf` calls with `text, sizeof text` in front. In `StepGrow` the two branches differ only in the text and in `bixTreeBearFruit`, yet the reader has to follow the buffer out of the branches to see where it is used.

I therefore let `ShowMessage` take a printf-style format with its arguments, fill the one buffer itself, open the dialog and set the state. It stays inside the anonymous namespace, so no other file can depend on its signature. The formatting goes through `std::vsnprintf`, which comes from `<cstdio>`, already included; the only new include is `<cstdarg>` for `va_list`.

A smaller step would be to keep the plain `const char*` parameter and move only the state assignment into the function. That fixes the pairing but leaves the three buffers and five formatting calls where they are, and those are most of the noise. A variadic template over `std::snprintf` is another option, but a call without arguments would then pass a non-literal format and nothing else, which some compilers warn about.

The variadic form has one cost. Compilers that check a literal format against its arguments at a `std::snprintf` call will probably not do so at a `ShowMessage` call. I accept that here, because the formats use only `%d` and the values passed are the tree's `int32_t` numbers. A compiler-specific attribute would bring the check back, but I would rather not introduce one for so few calls.

Two texts that reach the dialog unformatted today will now be treated as formats: the one in `StepIdle` for a tree that cannot be raised, and the one in `StepChoice` for a harvest with no free cell. Neither contains a percent sign, so both come out unchanged. Both also fit the 256-byte buffer. The longer one, in `StepIdle`, has 46 Japanese characters and two `<n>` marks, which is 144 bytes in UTF-8.

The lifetime of the text needs a thought too, since the buffer now ends when `ShowMessage` returns instead of when the handler returns. The dialog stays open over many frames, and three handlers already give it a local array that is gone by the next frame. It must therefore take its own copy during the open call, or the present messages would already be broken. Ending the buffer slightly earlier adds no new risk.

The second repetition is `kStageEnergy[tr.stage + 1] - tr.energy`, which appears in the information text of `StepChoice` and in the feeding text of `StepAbsorb`. Both mean the energy still missing for the next stage. I give the expression a name, `EnergyToNextStage`, and put its precondition beside it: `tr.stage` must be below the last stage, because otherwise the index runs past the last threshold. Both callers meet this condition. `StepChoice` tests for the last stage first, and the comment in `StepAbsorb` explains why the next threshold exists there.

In `StepIdle` the present order is slightly awkward. The state is set to `BIX_TREE_CHOICE` and then, for stage 0, replaced by the message state, with a comment to explain the overwriting. Once `ShowMessage` sets the state, it is clearer to deal with stage 0 first and return, and to set `BIX_TREE_CHOICE` only for a tree that really offers the choice. The state is still set to `BIX_TREE_CHOICE` when the choice window is already open, as it is now.

`StepChoice` also has a comment in the wrong branch. The remark that a harvest starts only when a free cell was found stands where the item window is opened for a soul. While I rework that block I put it in the `FindDrop` branch, which it describes. The chain of conditions stays the same: row 0 gives information, a stage below the last opens the item window, and otherwise the result of `FindDrop` decides.

Take the information row at stage 2 with 20 energy. Today `StepChoice` computes 30 - 20 = 10, formats "現在の育つ木は2段階<n>次の段階に成長するには、<n>あと10のエネルギーが必要だ" into its own buffer, opens the dialog and sets `BIX_TREE_MESSAGE`. Afterwards `EnergyToNextStage` returns the same 10, and `ShowMessage` produces the same text and the same state.

Growth behaves alike. If a soul worth 25 takes the tree to stage 3, `StepGrow` shows "育つ木に25のエネルギーを与えた<n>育つ木が3段階に成長した" both before and after. At the last stage `bixTreeBearFruit` still runs before the text with the extra line about the fruit is shown. In `StepAbsorb` the thrown item object is still deleted after the branch, whichever way it went.

A test can pin this down through `bixGetTree()`, which the existing tests already use to read `state` and `stage`. It should press the action button at a locked tree and expect `BIX_TREE_MESSAGE` at once, then pick the information row at stage 2 with 20 energy and expect the same state with 10 in the dialog's text. The refused harvest, a feeding that does not raise the stage and the end of the growth scene are the other paths into that state, so each deserves the same check.

@@ -3,6 +3,7 @@
 #include "game/events/bixTree.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,7 +70,21 @@
 // while feeding and growing.
 float CameraDrop() { return kmwemGetPlayerMapID() == 21 ? -24.0f : 0.0f; }
 
-void ShowMessage(const char* text) { kmhobiOpenDialog1(text); }
+// Fills in the printf-style text, opens it in the one-button dialog and sets BIX_TREE_MESSAGE, the
+// state that waits for the dialog to close.
+void ShowMessage(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  kmhobiOpenDialog1(text);
+  tr.state = BIX_TREE_MESSAGE;
+}
+
+// The energy still missing for the next stage: at stage 2 with 20 energy it is 30 - 20 = 10. The
+// last stage has no next threshold, so tr.stage must be below it.
+int32_t EnergyToNextStage() { return kStageEnergy[tr.stage + 1] - tr.energy; }
 
 bool DialogClosed() { return hobiGetDialogStat() == HOBI_DIALOG_NONE; }
 
@@ -124,17 +139,16 @@
   K5WVector ground{};
   kmbixGetCellGroundPos(&ground, x, z);
   qujPlayerSetPosNow(&ground);
-  tr.state = BIX_TREE_CHOICE;
-  // Stage 0 is a tree whose kind flag is not set. It offers no choice, so the state just set is
-  // replaced by the message state.
+  // Stage 0 is a tree whose kind flag is not set. It offers no choice, only a message.
   if (tr.stage == 0) {
     ShowMessage("この木を育てることはできないようだ。<n>他のプレイヤーと通信をした後なら<n>育てることができるかも…");
-    tr.state = BIX_TREE_MESSAGE;
-  } else if (!kmhobiIsChoiceWinOpen()) {
-    // The second row harvests at the last stage and feeds a soul before it. StepChoice makes the
-    // same distinction, so the two must agree.
+    return;
+  }
+  tr.state = BIX_TREE_CHOICE;
+  // The second row harvests at the last stage and feeds a soul before it. StepChoice makes the
+  // same distinction, so the two must agree.
+  if (!kmhobiIsChoiceWinOpen())
     kmhobiOpenChoiceWin(tr.stage == kBixTreeStageMax ? "情報<n>収穫する" : "情報<n>ソウル");
-  }
 }
 
 void StepChoice() {
@@ -151,28 +165,24 @@
   if (!(pressed & QUJ_PAD_CIRCLE)) return;
   const int32_t row = kmhobiGetChoiceCursor();
   kmhobiCloseChoiceWin();
-  char text[256];
   if (row == 0) {
-    // Below the last stage the text tells what is missing: at stage 2 with 20 energy it is 30 - 20
-    // = 10. The last stage has no next threshold, so it needs its own text.
+    // Below the last stage the text tells what is missing. The last stage has no next threshold,
+    // so it needs its own text.
     if (tr.stage == kBixTreeStageMax)
-      std::snprintf(text, sizeof text, "アイテムが収穫できる状態だ");
+      ShowMessage("アイテムが収穫できる状態だ");
     else
-      std::snprintf(text, sizeof text, "現在の育つ木は%d段階<n>次の段階に成長するには、<n>あと%dのエネルギーが必要だ",
-                    tr.stage, kStageEnergy[tr.stage + 1] - tr.energy);
-    ShowMessage(text);
-    tr.state = BIX_TREE_MESSAGE;
+      ShowMessage("現在の育つ木は%d段階<n>次の段階に成長するには、<n>あと%dのエネルギーが必要だ", tr.stage,
+                  EnergyToNextStage());
   } else if (tr.stage < kBixTreeStageMax) {
     kmhobiOpenItemWin(static_cast<hobiItemCategoryMask>(kSoulMask));
+    tr.state = BIX_TREE_ITEM_WINDOW;
+  } else if (FindDrop()) {
     // The harvest starts only when a free cell for the fruit was found. Otherwise the fruit and
     // energy stay as they are and the player can try again.
-    tr.state = BIX_TREE_ITEM_WINDOW;
-  } else if (FindDrop()) {
     kmbixPlayerSetMotion(23, 0);
     tr.state = BIX_TREE_HARVEST;
   } else {
     ShowMessage("周りにアイテムが置いてあるため<n>収穫できません");
-    tr.state = BIX_TREE_MESSAGE;
   }
 }
 
@@ -224,14 +234,10 @@
     tr.state = BIX_TREE_GROW;
   } else {
     LookAtTree(V(125.0f, CameraDrop() - 24.0f, 125.0f), static_cast<float>(tr.stage * 10 + 10));
-    char text[256];
     // The next threshold exists here, because souls are accepted only below the last stage and
     // this one did not raise it.
-    std::snprintf(text, sizeof text,
-                  "育つ木に%dのエネルギーを与えた<n>次の段階に成長するには、<n>%dのエネルギーが必要だ", tr.value,
-                  kStageEnergy[tr.stage + 1] - tr.energy);
-    ShowMessage(text);
-    tr.state = BIX_TREE_MESSAGE;
+    ShowMessage("育つ木に%dのエネルギーを与えた<n>次の段階に成長するには、<n>%dのエネルギーが必要だ", tr.value,
+                EnergyToNextStage());
   }
   // Shared by both outcomes: the thrown object has done its part whether or not the tree grew.
   if (tr.itemObject >= 0) qujItemObjectDelete(tr.itemObject);
@@ -262,18 +268,14 @@
   bixPlayEffect(0, &at);
   GxoPlaySE(110);
   ShowOnlyStage(tr.stage);
-  char text[256];
   if (tr.stage == kBixTreeStageMax) {
     // The new stage is already current, so the fruit is placed on the full-grown tree. It stays
     // hidden until the harvest.
     bixTreeBearFruit();
-    std::snprintf(text, sizeof text, "育つ木に%dのエネルギーを与えた<n>育つ木が%d段階に成長した<n>アイテムが実った",
-                  tr.value, tr.stage);
+    ShowMessage("育つ木に%dのエネルギーを与えた<n>育つ木が%d段階に成長した<n>アイテムが実った", tr.value, tr.stage);
   } else {
-    std::snprintf(text, sizeof text, "育つ木に%dのエネルギーを与えた<n>育つ木が%d段階に成長した", tr.value, tr.stage);
-  }
-  ShowMessage(text);
-  tr.state = BIX_TREE_MESSAGE;
+    ShowMessage("育つ木に%dのエネルギーを与えた<n>育つ木が%d段階に成長した", tr.value, tr.stage);
+  }
 }
 
 int32_t FruitObject() { return tr.outcome >= 0 && tr.outcome < kBixTreeOutcomes ? tr.fruit[tr.outcome] : -1; }
